The tunnel key hash test is meant to check the hash under the seed of each table map, but it runs under the maps' bare constants. The maps really XOR those constants with the process-wide seed, so the seeds used in service are not tested. Check equal keys, differing keys and the spread of consecutive keys under the seeds the maps really use, including when the environment sets the process-wide seed. The checks under the bare constants must stay as strict as they are.

The opening comment promises that differing keys hash apart under every map's seed, but the `seeds` array holds 0 and the three constants `entryHandleSeed`, `resolvedEntrySeed` and `unresolvedEntrySeed` as they stand. The maps do not hash with those values. `Asic::SeededHash` takes `Orb::HashHelper::hashSeed32()` and XORs it with the map's constant. The process-wide seed is 0x9e3779b9 unless `L3TUNNEL_HASH_SEED` holds a number, so in a normal process none of the array's values is a seed that a map uses.

Take the entry handle map with the default process-wide seed. Today the test hashes with 0x3be3390e, while the map hashes with 0x9e3779b9 ^ 0x3be3390e, which is 0xa5d440b7. For the resolved entries the test uses 0x1c976be5 and the map uses 0x82a0125c. A mix that behaved badly only under the real seeds would pass unnoticed. With the new lines, 0xa5d440b7 and 0x82a0125c are among the seeds tried, and so is the matching value for unresolved entries.

I read the seed out of a default-made `SeededHash` for each constant instead of repeating the XOR in the test. If the way the functor combines the two values ever changes, the test follows it, whereas a copied formula would drift away just as the present array has. I do this in a function, `mapSeeds`, and not in a namespace-scope array. The process-wide seed is fixed when it is first asked for, and an array initialised at start-up would fix it before any test body runs.

The bare constants remain worth testing because they give the same result in every environment. I keep them under the name `bareSeeds`, and the first test joins them to the map seeds in a local `seeds`. Its loops then cover both sets without any change to the expectations. Two different keys could still collide by chance under some seed, but for a 32-bit hash and a handful of pairs that is negligible.

The spread test needs more care. It puts 1 << 14 keys into 1 << 10 buckets, 16 a bucket on average, and requires every bucket to hold more than 2 and fewer than 40. If I treat the hash as random, a given bucket holds two or fewer with a probability of about 1.6e-5, so over 1024 buckets a sound hash would break the lower bound for somewhat under 2% of seeds. That is acceptable for fixed seeds that are known to pass, but not for seeds the environment can choose. For the map seeds I therefore require only that no bucket is empty and none reaches 48. By the same estimate, an empty bucket turns up for roughly one seed in nine thousand. These bounds still catch a weak mix, which leaves many buckets empty and crowds others. The bounds of 2 and 40 stay for the bare constants.

Both loops need the same counting, so it moves into a helper, `bucketCounts`, with the same keys and bucket count as now. The opening comment also gains a sentence saying why two sets of seeds are tried. Only the test changes, and failures of the differing-key and spread checks still print the seed, which matters more now that it can depend on the environment. If `L3TUNNEL_HASH_SEED` is 0, the map seeds equal the bare constants and some checks simply run twice, which is harmless.

@@ -1,7 +1,9 @@
 // The tunnel key's hash: equal keys hash alike however they were made;
 // keys that differ in any address byte that counts, in family or in which
 // address is which, hash apart under every map's seed; and a run of keys
-// spreads over the low bits the maps index with.
+// spreads over the low bits the maps index with. The maps' seeds contain the
+// process-wide one, which the environment can choose, so the maps' bare
+// constants are tried as well: they give the same hashes in every run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,10 +19,19 @@
 
 L3TunnelKey key(const char* src, const char* dst) { return {IpGenAddr(src), IpGenAddr(dst)}; }
 
-constexpr uint32_t seeds[] = {0, Asic::entryHandleSeed, Asic::resolvedEntrySeed,
-                              Asic::unresolvedEntrySeed};
+constexpr uint32_t bareSeeds[] = {0, Asic::entryHandleSeed, Asic::resolvedEntrySeed,
+                                  Asic::unresolvedEntrySeed};
+
+// What the maps hash with, read from their own hash functors.
+std::vector<uint32_t> mapSeeds() {
+   return {Asic::SeededHash<L3TunnelKey, Asic::entryHandleSeed>().seed,
+           Asic::SeededHash<L3TunnelKey, Asic::resolvedEntrySeed>().seed,
+           Asic::SeededHash<L3TunnelKey, Asic::unresolvedEntrySeed>().seed};
+}
 
 TEST(TunnelKeyHash, EqualKeysAlikeUnequalKeysApart) {
+   std::vector<uint32_t> seeds = mapSeeds();
+   seeds.insert(seeds.end(), std::begin(bareSeeds), std::end(bareSeeds));
    for (uint32_t seed : seeds)
       EXPECT_EQ(key("10.0.0.1", "11.0.0.2").hash(seed),
                 L3TunnelKey(IpGenAddr::ipv4(0x0a000001), IpGenAddr::ipv4(0x0b000002)).hash(seed));
@@ -41,18 +52,31 @@
          EXPECT_NE(c.a.hash(seed), c.b.hash(seed)) << c.what << ", " << seed;
 }
 
+// How many keys of a run of consecutive destinations fall into each bucket.
+std::vector<uint32_t> bucketCounts(uint32_t seed) {
+   constexpr uint32_t keys = 1 << 14, buckets = 1 << 10;
+   std::vector<uint32_t> count(buckets);
+   for (uint32_t n = 0; n < keys; ++n)
+      ++count[L3TunnelKey(IpGenAddr::ipv4(0x0a000001), IpGenAddr::ipv4(0x0b000000 + n))
+                  .hash(seed) %
+              buckets];
+   return count;
+}
+
 TEST(TunnelKeyHash, ConsecutiveKeysSpreadOverTheLowBits) {
-   constexpr uint32_t keys = 1 << 14, buckets = 1 << 10;
-   for (uint32_t seed : seeds) {
-      std::vector<uint32_t> count(buckets);
-      for (uint32_t n = 0; n < keys; ++n)
-         ++count[L3TunnelKey(IpGenAddr::ipv4(0x0a000001), IpGenAddr::ipv4(0x0b000000 + n))
-                     .hash(seed) %
-                 buckets];
+   for (uint32_t seed : bareSeeds) {
+      const std::vector<uint32_t> count = bucketCounts(seed);
       // 16 a bucket on average; a weak mix leaves many empty and some crowded.
       EXPECT_LT(*std::max_element(count.begin(), count.end()), 40u) << seed;
       EXPECT_GT(*std::min_element(count.begin(), count.end()), 2u) << seed;
    }
+   // Wider bounds: these seeds can vary from run to run, and under a few of
+   // them even a sound mix leaves some bucket with two keys or fewer.
+   for (uint32_t seed : mapSeeds()) {
+      const std::vector<uint32_t> count = bucketCounts(seed);
+      EXPECT_LT(*std::max_element(count.begin(), count.end()), 48u) << seed;
+      EXPECT_GT(*std::min_element(count.begin(), count.end()), 0u) << seed;
+   }
 }
 
 }  // namespace
